Running out of memory while a topic or greeting is added can leave the dialogue set listing an entry that has already been freed. Taking over another set's entries can also stop halfway and leave both sets inconsistent. A failed addition or takeover should still report the allocation failure, but leave the sets' contents exactly as they were, so that they remain safe to use.

`Add` appends the raw pointer to `entries` first and then moves the topic into `own`. Either `push_back` may allocate, and the second can throw after the first has succeeded. The topic is then still in the `topic` parameter, so it is freed during unwinding while `entries` keeps its address. Suppose both vectors hold 4 elements with capacity 4, and growing `own` throws. Today `entries` ends with 5 pointers, the last of them dangling, and `own` still has 4. Destroying the set is harmless, because `entries` owns nothing, but any later walk over the entries reads freed memory.

The takeover makes this worse, because `STopicList::Adopt` calls `Add` once for each topic in `other.own` and clears `other` only at the end. Take an empty target and another set that owns 3 topics and 2 greetings. If `own` fails to grow for the second topic, the target lists 2 topics and owns 1. The other set still lists all 3, although the first now belongs to the target and the second has been freed. The greetings are never reached. The dialogue table calls `Adopt` on a set it has read, so this path is in real use, although I still have to check whether anything catches the exception and carries on.

The cure is to do everything that can throw before changing any contents. A small `makeRoom` helper reserves space in both vectors, and the two `push_back` calls that follow then need no allocation. Swapping the two calls in `Add` would avoid the dangling pointer, but a failure could leave a topic that is owned and never listed. Catching the exception and popping the entry would repair `Add` alone, and a takeover would still stop halfway. For that reason the set-level `Adopt` reserves for topics and greetings together, before either list moves anything. With room already there, the `makeRoom` call inside each `Add` does nothing.

Calling `reserve` with exactly one more element each time could reallocate on every addition, so the helper asks for at least double the current capacity. In the first example it asks for room for 8. If `entries` gets its room and `own` does not, only the capacity of `entries` has changed, and both vectors still hold their 4 elements. The exception still reaches the caller, and a topic passed to `Add` is still freed, just as a refused one is. The check against `kMaxEntries` stays ahead of the reservation, so a full list drops a topic without allocating. A takeover that would pass that limit may reserve more than it uses, which costs a little memory and nothing else.

A test should make the allocator fail at each successive allocation during `AddTopic`, `AddGreeting` and `Adopt`. After each failure it should check that the entries of every set involved are the same pointers as before and that their names can still be read. A successful `Adopt` should still append in record order and leave the other set empty.

@@ -24,6 +24,21 @@
     return SDialogTopicEntry{topic.display.Text(), &topic, answer};
 }
 
+// Makes room for `extra` more topics in both vectors of a list, so that adding them allocates
+// nothing and cannot fail. When memory runs out here, the list's contents are unchanged. Growth at
+// least doubles the capacity, which keeps repeated single additions cheap.
+template <typename TList>
+void makeRoom(TList& list, size_t extra) {
+    const auto grow = [extra](auto& elements) {
+        if (elements.capacity() - elements.size() >= extra) return;
+        const size_t needed = elements.size() + extra;
+        const size_t doubled = elements.capacity() * 2;
+        elements.reserve(needed > doubled ? needed : doubled);
+    };
+    grow(list.entries);
+    grow(list.own);
+}
+
 }  // namespace
 
 SDialogTopic* SDialogTopicSet::STopicList::Find(const char* name) const {
@@ -37,6 +52,9 @@
 void SDialogTopicSet::STopicList::Add(std::unique_ptr<SDialogTopic> topic) {
     // A refused topic is freed when `topic` goes out of scope.
     if (entries.size() >= kMaxEntries) return;
+    // All allocation comes first. If `own` failed to grow after `entries` had taken the pointer,
+    // the topic would be freed and its entry left dangling.
+    makeRoom(*this, 1);
     entries.push_back(topic.get());
     own.push_back(std::move(topic));
 }
@@ -75,6 +93,7 @@
 
 void SDialogTopicSet::STopicList::Adopt(STopicList& other) {
     // Only owned topics move. Entries of `other` that point at world topics are not carried over.
+    // The set has made room for all of them, so no Add here can fail halfway.
     for (auto& topic : other.own) Add(std::move(topic));
     other.Clear();
 }
@@ -96,6 +115,10 @@
 }
 
 void SDialogTopicSet::Adopt(SDialogTopicSet& other) {
+    // Room for both lists is made before anything moves: when memory runs out, each set still
+    // holds what it held.
+    makeRoom(m_topics, other.m_topics.own.size());
+    makeRoom(m_greetings, other.m_greetings.own.size());
     m_topics.Adopt(other.m_topics);
     m_greetings.Adopt(other.m_greetings);
 }
